How kolory-check reaches its OpenGL context depends on DISPLAY alone. With a display that answers, nobody can have shaders built on the surfaceless EGL platform, and a run meant for the display's driver silently moves to EGL when the display does not answer.

Let the environment variable KOLORY_CHECK_CONTEXT choose: "glx" insists on the display, and "egl" takes the surfaceless context whatever DISPLAY says. Any other non-empty word must end the check with the usual "cannot check" line. Unset or empty keeps today's behaviour. The renderer description should say when EGL was asked for.

The choice between GLX and EGL is made in `openContext` from one fact: whether `XOpenDisplay` returns a display. `name` comes from DISPLAY, and a null `display` leads to `openEgl()`, while any other leads on to GLX. That is a sensible default, because the driver kolory would draw with is the one worth checking. The user, however, has no way to state a different intention.

Two situations suffer. On a machine whose display answers but whose GLX is not the driver of interest, the surfaceless context is out of reach unless the user unsets DISPLAY. In the opposite situation, a run meant to exercise the display's driver gets a dead display and falls through to `openEgl()`. The shaders are then built on another driver, and only the description of the context reveals it.

An environment variable suits this better than a command-line option. `openContext` takes only the stream for its complaint, and it is called from both the checking path and the renderer path, so a new parameter would spread into its callers. The program already takes settings such as `KOLORY_CHECK_HOLD_FD` from the environment. A variable named `KOLORY_CHECK_CONTEXT` therefore fits, and it needs no declaration that other files must see.

I read it into a small enum, `Reach`, with the values `Either`, `Glx` and `Egl`. Unset and empty both mean `Either`, in the same way that an empty DISPLAY already counts as no display. An unknown word must not quietly mean `Either`, because the user would then get a report from a driver they did not choose. `wantedReach` passes it to `cannotCheck`, which ends the process with status 2. The words are matched exactly, so "EGL" in capitals is refused too, and the message names the two accepted spellings.

The private server's pipe needs care. `awaitDisplay` reads the line that announces the display, closes the descriptor and drops its variable. Skipping that call for "egl" would leave the descriptor open and the variable set, so I keep calling it in every case, and before `KOLORY_CHECK_CONTEXT` is read. Even a misspelt word then ends the process only after the pipe has been dealt with. What changes for "egl" is that a missing line is no longer fatal, since a surfaceless context needs no display. The cost is that such a run still waits for the pipe, which I accept for the sake of a clean handover.

Take DISPLAY=:0 with a server that answers, and KOLORY_CHECK_CONTEXT=egl. Under the present lines the variable means nothing, `display` is non-null, and the context comes through GLX. Under the new lines `openEgl(true)` runs before DISPLAY is even looked up. On success the `through` text ends with ", as KOLORY_CHECK_CONTEXT asks", so whoever reads the description knows why the display was passed over.

Now take DISPLAY=:9 with no server there, and KOLORY_CHECK_CONTEXT=glx. Today `XOpenDisplay` returns null and the check proceeds on EGL. With the new lines it ends with "KOLORY_CHECK_CONTEXT asks for GLX, but the display :9 does not answer". If DISPLAY is unset or empty, the second half reads "DISPLAY names no display" instead. I keep the two apart because they call for different remedies. When the display does answer, "glx" takes the same path as the default, so the GLX description needs no addition.

One existing message would become false. When EGL has no surfaceless display, `openEgl` also says that there is no display to build on through GLX, which does not hold when the user asked for EGL with a working display. That is why `openEgl` takes a flag: a requested EGL gets a sentence that names the variable, and the fallback keeps its present wording exactly. The other EGL messages say nothing about the display and hold in both cases. The comment at the top of the source also has to mention the variable, since it presents the absence of a display as the only reason for EGL.

I considered letting EGL serve as a second attempt whenever GLX fails on an answering display. That would work against the rule stated beside the GLX path, that the display kolory would draw on decides, and it would hide a display on which kolory probably cannot start. An explicit request keeps the rule as the default and makes the departure from it deliberate.

Tests should pin down that an unset and an empty variable give the same description as now, and that "egl" with a live DISPLAY reports EGL surfaceless with the added words. They should also check that "glx" with DISPLAY unset ends with status 2 and the message about no display, and that a word such as "vulkan" ends with status 2 and is quoted in the line. A run with "egl" whose display pipe closes without a line should still reach EGL, given that Mesa's surfaceless platform is installed.

@@ -1,11 +1,13 @@
 // The OpenGL context that kolory-check compiles in: the display's through GLX, as kolory gets
-// its own, or EGL's surfaceless one when there is no display.
+// its own, or EGL's surfaceless one when there is no display. KOLORY_CHECK_CONTEXT can ask for
+// one of the two instead.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,27 @@
 {
     std::fprintf(toldTo, "kolory-check: cannot check: %s\n", why.c_str());
     std::exit(2);
+}
+
+/* With KOLORY_CHECK_CONTEXT=glx the context comes from the display or not at all; with "egl"
+   it is the surfaceless one, whatever DISPLAY says. Unset or empty, the display decides. */
+constexpr const char* contextVar = "KOLORY_CHECK_CONTEXT";
+
+enum class Reach : std::uint8_t { Either, Glx, Egl };
+
+/* The way to a context that the environment asks for. A word that is neither ends the check,
+   rather than build on a driver that was not meant. */
+Reach wantedReach()
+{
+    const char* value = std::getenv(contextVar);
+    const std::string word = value ? value : "";
+    if (word.empty())
+        return Reach::Either;
+    if (word == "glx")
+        return Reach::Glx;
+    if (word != "egl")
+        cannotCheck(std::string(contextVar) + " is \"" + word + "\", not \"glx\" or \"egl\"");
+    return Reach::Egl;
 }
 
 /* Ends the check when the current context is older than OpenGL 2.0: kolory asks for 2.0 and
@@ -91,13 +114,16 @@
     return context && glXMakeContextCurrent(display, drawable, drawable, context);
 }
 
-void openEgl()
+/* The surfaceless context; ASKED says that the environment asked for it, so that a display
+   may well be there. */
+void openEgl(bool asked)
 {
     EGLDisplay display =
         eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        cannotCheck("EGL has no surfaceless Mesa display here (libegl-mesa0 is needed), "
-                    "and there is no display to build on through GLX");
+        cannotCheck("EGL has no surfaceless Mesa display here (libegl-mesa0 is needed), " +
+                    (asked ? "and " + std::string(contextVar) + " asks for it"
+                           : "and there is no display to build on through GLX"));
     if (!eglBindAPI(EGL_OPENGL_API))
         cannotCheck("EGL offers no desktop OpenGL here");
     // No config and no surface: nothing is ever drawn, only compiled and linked.
@@ -112,6 +138,8 @@
         cannotCheck("no OpenGL 2.0 compatibility context without a surface");
     requireOpenGl2("on EGL without a surface");
     through = "EGL surfaceless (" + vendorLibrary("libEGL_") + ")";
+    if (asked)
+        through += std::string(", as ") + contextVar + " asks";
 }
 
 }  // namespace
@@ -123,12 +151,23 @@
     // its warnings, so every check compiles afresh.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     // Started beside ./run's private server, it builds on that server's display once it is said.
-    if (!awaitDisplay())
+    // The pipe is read whatever is asked for, but only EGL can do without its line.
+    const bool said = awaitDisplay();
+    const Reach wanted = wantedReach();
+    if (wanted == Reach::Egl) {
+        openEgl(true);
+        return;
+    }
+    if (!said)
         cannotCheck("the private X server did not say its display");
     const char* name = std::getenv("DISPLAY");
     Display* display = name && *name ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
-        openEgl();
+        if (wanted == Reach::Glx)
+            cannotCheck(std::string(contextVar) + " asks for GLX, but " +
+                        (name && *name ? "the display " + std::string(name) + " does not answer"
+                                       : "DISPLAY names no display"));
+        openEgl(false);
         return;
     }
     // The display that kolory would draw on decides, so that both build on its driver.
